The tests that compare the PDF written with a kept page object against the one written with newly read pages only build row reports with a single layout page. Nothing in those row reports covers the moment when the pages of one layout page end and those of another begin, where an object kept too long would put wrong content in the file. Please cover row reports with two layout pages, both where the second closely resembles the first and where its paper and objects differ. Make sure the second page's output really reaches the file. The existing comparisons must stay as strict as they are.

The purpose of these tests is a single equivalence: an export that keeps one page object and turns it into each next page must write the same bytes as an export that reads a new page object every time. `RowsReport` is the main generator of inputs for that comparison. Its constructor takes `firstPage(*report)`, puts a header, a data band and a summary on it, and prepares the report. Every prepared page of such a report therefore comes from one layout page.

That leaves out the transition that matters most for a kept object. Reuse is right only while the next page comes from the same source page; when the source changes, the kept object has to be replaced. If the export missed that change, a report with one layout page could not show it, because the source never changes. The row cases vary the row count, the row height and the highlighted row, but none of that reaches the transition.

I want two kinds of second layout page, because they would catch different mistakes. The first has the same paper and the same objects in the same order, but the row memo looks different. That is the deceptive one: if something decided on reuse by comparing the shape of the pages, it would accept the wrong object here. The second uses turned paper and has one more object in each row, so a leftover object would have the wrong size and the wrong number of children.

Both layout pages can list the same dataset. A second dataset would need its own name, and the memo text would have to follow that name. The row texts include one that equals the memo's layout text, `[Righe."Testo"]`, so sharing `Righe` keeps that special case working on the second page too. I expect the engine to rewind the dataset for each data band, which is probably how any layout with two lists over one dataset works.

To avoid writing the layout twice, I move the construction of the bands out of the constructor into `addRows`, which takes the page and a suffix for the object names. The first page passes an empty suffix, so its header is still `Testata` and its row memo is still `txtRiga`. The second page passes `2` and gets `Testata2` and `txtRiga2`. Component names are looked up across the whole report, so keeping them distinct is the safe choice, and it also lets me fetch the second page's objects by name afterwards.

The second page takes its paper from the first rather than from a constant. `SetDefaults` gives it its margins, but its paper would be that of the current printer, and a test should not depend on that. With the A4 page that `makeReport` provides, the look-alike page gets size code 9 and 210 by 297. The other one gets the custom code 256 and 297 by 210. I use the custom code because the measures are swapped without changing the orientation property.

For the look-alike page, the row memo changes from bounds starting at 4 with width 500 to bounds starting at 40 with width 460, and it gets a red fill. Both right edges fall at 500 or just past it, so the memo still stays clear of the number memo at 520. For the other page, a `TfrxShapeView` is added to the band at 640 with width 40, which lies inside the band's width of 700.

Take 48 one-line rows with row 40 highlighted. Under the present constructor the report lists those 48 rows once, adds the summary, and the pages all share one source. With `SecondPage::SameObjects`, the summary of the first layout page is followed by pages of the second, which start again at line 1 with the memo at 40 on a red fill. An object wrongly kept across that boundary would write the memo at 4 without a fill, and `firstDifference` would return the surrounding text of both files instead of an empty array.

With a count of 0 there are no rows at all, so each layout page should contribute little more than its header and summary. That makes the transition come as early as possible. The counts 30, 48, 95 and 180 move the point where the first list ends, so the second layout page follows pages holding different numbers of rows. I run them with mixed and one-line rows, because the multi-line texts change how many rows fit.

I also combine the total page count in the header with the highlighted row. The existing cases use one or the other, never both at once. On a report with two layout pages the combination is useful: the header count is filled in on every page, while the recoloured number appears only where line 40 is reached, so changed and unchanged objects occur on both sides of the transition. For counts below 40 the highlight condition is simply never true, which is harmless.

An equality check has a weakness of its own: if the second layout page produced nothing, both exports would agree and the new cases would prove nothing. So I add a separate check that 30 rows exported with either kind of second page give a larger file than the same rows without one. The streams are written uncompressed there, so the added page content counts directly towards the size. I compare sizes only and do not count page objects by searching for PDF text, since that would tie the test to how the writer formats its dictionaries.

The comparison now has three users, so the export and the equality check become shared helpers. The row cases export with `SetCompressed(false)`, whereas the check of the program's own layouts never touches that setting. I keep the difference: the helper turns compression off when asked for plain streams and otherwise leaves the filter as constructed. Forcing either value on both would silently change what one of the existing tests exercises.

No existing check gets weaker. The row cases still require a non-empty file and an empty difference, and the case description is still attached through `SCOPED_TRACE`. The layouts' test still asserts that preparation succeeds. A failed export there is now reported by an expectation instead of an assertion, but it fails the test just the same, and that test additionally gains the non-empty check. An empty file in the row loop now ends only that one comparison, so the remaining cases still run.

The new loop covers 48 combinations, each with one preparation and two exports, against 156 combinations in the existing loop. That seems a fair cost. I leave out the third row kind, where three-line rows come only now and then, because it adds variety within one layout page, and the existing test already covers that. What has to be pinned down here is the change from one source page to the next, and the chosen counts and the two kinds of second page do that.

@@ -39,6 +39,11 @@
 private:
     std::vector<QString> m_texts;
 };
+
+// The layout page after the first, which lists the same rows again: none, one on the
+// same paper with the same objects in the same order but another look, or one on turned
+// paper with one more object in every row.
+enum class SecondPage { None, SameObjects, OtherObjects };
 
 // Rows of a data band under a page header that counts the pages; a row's memo grows
 // with its lines, so pages hold different counts of rows and objects, and a summary
@@ -49,53 +54,69 @@
     std::unique_ptr<TextRows> rows;
     std::unique_ptr<TfrxReport> report = makeReport();
 
-    RowsReport(std::vector<QString> texts, bool totalPages, int highlighted)
+    RowsReport(std::vector<QString> texts, bool totalPages, int highlighted, SecondPage second = SecondPage::None)
     {
         rows = std::make_unique<TextRows>(std::move(texts));
         rows->SetName(QStringLiteral("Righe"));
         rows->SetUserName(QStringLiteral("Righe"));
         report->DataSets()->Add(rows.get());
-        TfrxReportPage* page = firstPage(*report);
+        addRows(firstPage(*report), QString(), totalPages, highlighted);
+        if (second != SecondPage::None)
+            addSecondPage(second, totalPages, highlighted);
+        EXPECT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
+    }
+
+    void addSecondPage(SecondPage second, bool totalPages, int highlighted)
+    {
+        const TfrxReportPage* first = firstPage(*report);
+        auto* page = new TfrxReportPage(report.get());
+        page->SetName(QStringLiteral("Seconda"));
+        page->SetDefaults();
+        addRows(page, QStringLiteral("2"), totalPages, highlighted);
+        if (second == SecondPage::SameObjects) {
+            page->SetSizeAndDimensions(first->PaperSize(), first->PaperWidth(), first->PaperHeight());
+            auto* text = report->FindObjectAs<TfrxMemoView>(QStringLiteral("txtRiga2"));
+            text->SetBounds(40, 0, 460, 18);
+            text->SetColor(claRed);
+        } else {
+            page->SetSizeAndDimensions(256, first->PaperHeight(), first->PaperWidth());
+            auto* box = new TfrxShapeView(report->FindObjectAs<TfrxMasterData>(QStringLiteral("Riga2")));
+            box->SetName(QStringLiteral("shpRiga2"));
+            box->SetBounds(640, 2, 40, 14);
+        }
+    }
+
+    // The bands of one layout page; the suffix keeps their names apart from the other's.
+    void addRows(TfrxReportPage* page, const QString& suffix, bool totalPages, int highlighted)
+    {
         auto* header = new TfrxPageHeader(page);
-        header->SetName(QStringLiteral("Testata"));
+        header->SetName(QStringLiteral("Testata") + suffix);
         header->SetBounds(0, 0, 700, 20);
-        TfrxMemoView* count = addMemo(header, QStringLiteral("txtPagina"), 0, 0, 300, 18,
+        TfrxMemoView* count = addMemo(header, QStringLiteral("txtPagina") + suffix, 0, 0, 300, 18,
                                       totalPages ? QStringLiteral("Pagina [Page#] di [TotalPages#]") : QStringLiteral("Pagina [Page#]"));
         count->SetAllowExpressions(true);
         auto* band = new TfrxMasterData(page);
-        band->SetName(QStringLiteral("Riga"));
+        band->SetName(QStringLiteral("Riga") + suffix);
         band->SetBounds(0, 40, 700, 20);
         band->SetDataSet(rows.get());
         band->SetStretched(true);
-        TfrxMemoView* text = addMemo(band, QStringLiteral("txtRiga"), 4, 0, 500, 18, QStringLiteral("[Righe.\"Testo\"]"));
+        TfrxMemoView* text = addMemo(band, QStringLiteral("txtRiga") + suffix, 4, 0, 500, 18, QStringLiteral("[Righe.\"Testo\"]"));
         text->SetAllowExpressions(true);
         text->SetStretchMode(smActualHeight);
         text->Font()->SetName(QStringLiteral("Arial"));
-        TfrxMemoView* number = addMemo(band, QStringLiteral("txtNumero"), 520, 0, 100, 18, QStringLiteral("[Line#]"));
+        TfrxMemoView* number = addMemo(band, QStringLiteral("txtNumero") + suffix, 520, 0, 100, 18, QStringLiteral("[Line#]"));
         number->SetAllowExpressions(true);
         if (highlighted > 0)
             number->Highlight()->SetCondition(QStringLiteral("<Line#> = %1").arg(highlighted));
         number->Highlight()->Font()->SetColor(claRed);
         auto* rule = new TfrxLineView(band);
-        rule->SetName(QStringLiteral("linRiga"));
+        rule->SetName(QStringLiteral("linRiga") + suffix);
         rule->SetBounds(0, 19, 700, 0);
         rule->Frame()->SetTyp({ftTop});
         auto* summary = new TfrxReportSummary(page);
-        summary->SetName(QStringLiteral("Totali"));
+        summary->SetName(QStringLiteral("Totali") + suffix);
         summary->SetBounds(0, 80, 700, 24);
-        addMemo(summary, QStringLiteral("txtTotali"), 0, 0, 300, 20, QStringLiteral("Fine elenco"));
-        EXPECT_TRUE(report->PrepareReport(true)) << report->Errors()->Text().toStdString();
-    }
-
-    QByteArray exported(TfrxPDFExport& pdf)
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        pdf.SetShowDialog(false);
-        pdf.SetCompressed(false);
-        pdf.Stream = &buffer;
-        EXPECT_TRUE(report->Export(&pdf)) << report->Errors()->Text().toStdString();
-        return buffer.data();
+        addMemo(summary, QStringLiteral("txtTotali") + suffix, 0, 0, 300, 20, QStringLiteral("Fine elenco"));
     }
 };
 
@@ -150,6 +171,30 @@
     return "at " + QByteArray::number(at) + ":\n" + a.mid(from, 240) + "\n---- instead of ----\n" + b.mid(from, 240);
 }
 
+// The file of a prepared report; plain: with its streams uncompressed, otherwise as the
+// filter has it by itself.
+QByteArray exported(TfrxReport& report, TfrxPDFExport& pdf, bool plain)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    pdf.SetShowDialog(false);
+    if (plain)
+        pdf.SetCompressed(false);
+    pdf.Stream = &buffer;
+    EXPECT_TRUE(report.Export(&pdf)) << report.Errors()->Text().toStdString();
+    return buffer.data();
+}
+
+// The same prepared report gives one file with kept pages and with new ones.
+void expectSameFile(TfrxReport& report, bool plain)
+{
+    TfrxPDFExport kept;
+    NewPagesExport fresh;
+    const QByteArray a = exported(report, kept, plain), b = exported(report, fresh, plain);
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(firstDifference(a, b), QByteArray());
+}
+
 } // namespace
 
 class KeptPagesTest : public ReportTest {};
@@ -169,12 +214,36 @@
                 SCOPED_TRACE(testing::Message() << count << " rows of kind " << int(kind) << (c.totalPages ? ", total pages" : "")
                                                 << ", highlighted " << c.highlighted);
                 RowsReport r(rowTexts(count, kind), c.totalPages, c.highlighted);
-                TfrxPDFExport kept;
-                NewPagesExport fresh;
-                const QByteArray a = r.exported(kept), b = r.exported(fresh);
-                ASSERT_FALSE(a.isEmpty());
-                EXPECT_EQ(firstDifference(a, b), QByteArray());
+                expectSameFile(*r.report, true);
             }
+}
+
+TEST_F(KeptPagesTest, TheFileIsTheSameWhereASecondLayoutPageFollows)
+{
+    // The counts move the place where the pages of the first layout page end and those of
+    // the second begin.
+    for (const int count : {0, 1, 30, 48, 95, 180})
+        for (const Rows kind : {Rows::Mixed, Rows::OneLine})
+            for (const SecondPage second : {SecondPage::SameObjects, SecondPage::OtherObjects})
+                for (const bool totalPages : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << count << " rows of kind " << int(kind) << ", second page " << int(second)
+                                                    << (totalPages ? ", total pages" : ""));
+                    RowsReport r(rowTexts(count, kind), totalPages, 40, second);
+                    expectSameFile(*r.report, true);
+                }
+}
+
+TEST_F(KeptPagesTest, TheSecondLayoutPageIsInTheFile)
+{
+    // Were it missing, the files compared above would be alike without saying anything.
+    const auto sizeWith = [](SecondPage second) {
+        RowsReport r(rowTexts(30, Rows::Mixed), false, 0, second);
+        TfrxPDFExport pdf;
+        return exported(*r.report, pdf, true).size();
+    };
+    const qsizetype alone = sizeWith(SecondPage::None);
+    EXPECT_GT(sizeWith(SecondPage::SameObjects), alone);
+    EXPECT_GT(sizeWith(SecondPage::OtherObjects), alone);
 }
 
 TEST_F(KeptPagesTest, TheProgramsLayoutsGiveTheSameFileAsWithNewPages)
@@ -182,16 +251,7 @@
     // The same prepared report exported with kept pages and with new ones.
     const auto exportsAlike = [](TfrxReport& report) {
         ASSERT_TRUE(report.PrepareReport(true));
-        TfrxPDFExport kept;
-        NewPagesExport fresh;
-        QBuffer a, b;
-        for (auto [filter, buffer] : {std::pair<TfrxPDFExport*, QBuffer*>{&kept, &a}, {&fresh, &b}}) {
-            buffer->open(QIODevice::WriteOnly);
-            filter->SetShowDialog(false);
-            filter->Stream = buffer;
-            ASSERT_TRUE(report.Export(filter));
-        }
-        EXPECT_EQ(firstDifference(a.data(), b.data()), QByteArray());
+        expectSameFile(report, false);
     };
     for (const int lines : {1, 40, 41, 150, 333}) {
         SCOPED_TRACE(lines);
